A second launch can hang for good while handing over to a running instance. If many launches start at once and the instance's main thread is busy, a launch can get stuck connecting, because the time limits are set only once the connection exists. Even after that, an interrupted wait or a partly sent frame starts the full limit again.

The ten-second limit should cover one whole hand-over attempt: connecting, sending and waiting for the answer. When it runs out, the attempt should fail with the existing errors, so that the user's launch can carry on by itself.

The comment in send_to states the aim: neither the frame nor the answer may keep this launch waiting for good. The code sets SO_RCVTIMEO and SO_SNDTIMEO to kAnswerDeadline, which is 10000 milliseconds. However, it does so after connect has already returned, so the first blocking call of the exchange runs with no limit at all.

That would be harmless if connecting to a Unix-domain stream socket always returned at once, but it does not. When the listener's queue of connections waiting to be accepted is full, Linux makes a blocking connect sleep until a place becomes free. The queue drains only when the receiver accepts, and the receiver does that on its main thread, which the comment on kAnswerDeadline says may be busy for a while. A user who opens a few dozen files at once from a file manager, one launch per file, can probably fill that queue.

There is a second, quieter weakness behind the first. The socket timeouts apply to each call, not to the exchange. write_all loops over send, and a send that times out after some bytes have gone returns that short count, so the next round waits up to ten seconds again. The recv loop retries on EINTR, and each retry also gets a fresh ten seconds. The limit is therefore longer than the constant suggests, and regular signals could stretch it without end.

Take a receiver whose main thread is stuck and whose queue is already full. At present connect sleeps, and the launch neither hands over nor starts, for as long as the receiver stays stuck. With the new code connect sleeps for at most what is left of ten seconds, then fails with EAGAIN. connect_by returns false, and send_to closes the socket and returns "No running instance serves the hand-over."

Now take a launch that connects at once, sends its frame, and is interrupted by a handled signal six seconds into recv. Today the loop calls recv again with the same ten-second option, so a silent receiver holds the launch until about second sixteen. With a deadline fixed at the start, the second recv gets the remaining four seconds, and the launch gives up at second ten with "The running instance did not answer the hand-over."

The smallest repair would be to move the two setsockopt calls above connect, because Linux applies SO_SNDTIMEO to connecting on these sockets as well. That ends the unbounded wait, but it leaves three limits that add up and restart after an interruption. I prefer one point in time, taken in send_to before connecting, with every blocking call limited to what remains until then. limit_wait does this: it computes the time left, sets it as the option for the coming call, and reports when nothing is left.

A non-blocking socket with poll looks like the other obvious way, but it fits this socket type badly. A non-blocking connect to a Unix-domain socket with a full queue fails immediately with EAGAIN instead of going on in the background, so there is nothing to poll for. I would need a loop that sleeps and retries. Blocking calls with a shrinking timeout let the kernel do the waiting and keep the existing style of write_all.

One detail needs care: a timeval of zero means no timeout at all, which is exactly the hang I want to remove. Rounding the remaining time down to microseconds could turn a few hundred nanoseconds into zero. I therefore round up with std::chrono::ceil and refuse the call when the result is zero or less. Any limit that reaches setsockopt is then at least one microsecond. I also treat a failing setsockopt as a failed step, because going on would mean waiting without a limit.

The loops keep their handling of EINTR, but they now go back through limit_wait each time. connect_by retries only an interrupted connect and gives up on any other error, so a missing or dead socket still fails at once with the same message as before. read_answer returns the byte when one arrives, and nothing when the connection ends, times out or fails. A refused hand-over still comes back as a value, because an answer of 0 is a present optional and not an empty one.

The tighter limit has a price. A launch that spends four seconds sending a large frame and then eight seconds waiting for the answer succeeds today, and it will fail at second ten. I accept that, because a user who starts the program should not wait for a total that depends on how the delay happens to be divided. Since the constant now covers the whole exchange, I call it kExchangeDeadline and reword its comment. The comment at the top of the source gains a sentence about the deadline too.

For callers the contract holds. send_handover already promises an error when no instance serves the names or the exchange times out without an answer, and hand_over_this_launch only checks whether it succeeded. Its retries stop after kHandoverWindowPatience, two seconds, so an attempt that has used ten is probably not repeated, though I still want to check that loop. The steady-clock alias moves from Endpoint's private section to the namespace, because the sending functions need it as well; Connection::deadline keeps the same type.

A test should pin down the connecting case, since that is the one that hangs. It can listen on the hand-over socket without ever accepting, fill the queue with idle connections, call send_handover, and expect an error after roughly ten seconds. A second case can accept the connection, read the frame and stay silent while a signal handler installed without SA_RESTART interrupts the sender, and expect the error at about the same time. Both need generous upper bounds, because a loaded machine wakes threads late. An ordinary hand-over and a refused one should still return 1 and 0.

@@ -11,7 +11,9 @@
 // the receiver's one-byte answer, which the receiver sends once the callback
 // has returned. Only that answer makes the launch handed over: a connection
 // that ends without it (the receiver dropped it, or ended) is tried again,
-// and a launch that never gets an answer runs stand-alone.
+// and a launch that never gets an answer runs stand-alone. One deadline covers
+// the sender's whole attempt, the wait for a place in the receiver's queue of
+// connections included.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -43,9 +45,12 @@
 // A peer must have sent its whole frame this long after it connected, or it
 // is dropped unanswered; a real launch sends its frame at once.
 constexpr std::chrono::milliseconds kPeerDeadline{5000};
-// How long a sender waits for the answer to its frame (the callback runs on
-// the running instance's main thread, which may be busy for a while).
-constexpr std::chrono::milliseconds kAnswerDeadline{10000};
+// How long a sender's whole exchange may take: connecting, sending the frame
+// and waiting for the answer (the running instance accepts, reads and runs the
+// callback on its main thread, which may be busy for a while).
+constexpr std::chrono::milliseconds kExchangeDeadline{10000};
+
+using Clock = std::chrono::steady_clock;
 
 // A folder of this user (not a link) with mode 0700: no other user can take
 // the name there or stand in for the running instance.
@@ -83,8 +88,21 @@
          peer.uid == getuid();
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Lets the next blocking call on fd wait no longer than until deadline; option
+// is SO_SNDTIMEO (connect, send) or SO_RCVTIMEO (recv). False when no time is
+// left.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+  // Rounded up: a limit of zero would mean none at all.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  const timeval limit{static_cast<time_t>(left / 1000000),
+                      static_cast<suseconds_t>(left % 1000000)};
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+bool write_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return false;
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -136,8 +154,6 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   struct Connection {
     runtime::Runtime::WatchId watch = 0;
     Clock::time_point deadline;
@@ -279,40 +295,51 @@
   return endpoint;
 }
 
+// Connecting blocks while the receiver's queue of connections is full, as when
+// many launches start at once and its main thread is busy.
+bool connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The receiver's one-byte answer, or nothing when the connection ended or the
+// deadline passed without it.
+std::optional<std::uint8_t> read_answer(int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (!limit_wait(fd, SO_RCVTIMEO, deadline)) return std::nullopt;
+    std::uint8_t answer = 0;
+    const ssize_t n = recv(fd, &answer, 1, 0);
+    if (n == 1) return answer;
+    if (n == 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
 Result<std::uint64_t> send_to(const std::filesystem::path& path, std::uint64_t tag,
                               std::span<const std::uint8_t> data) {
   const auto address = socket_address(path);
   if (!address) return make_error("The hand-over socket's path is too long.");
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return make_error("A hand-over socket could not be made.");
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-  } while (rc != 0 && errno == EINTR);
+  // Neither the connection, the frame nor the answer may keep this launch
+  // waiting for good: all three share one deadline.
+  const auto deadline = Clock::now() + kExchangeDeadline;
   // The peer must be this user's as well: only then is it the instance.
-  if (rc != 0 || !same_user(fd)) {
+  if (!connect_by(fd, *address, deadline) || !same_user(fd)) {
     close(fd);
     return make_error("No running instance serves the hand-over.");
   }
-  // Neither the frame nor the answer may keep this launch waiting for good.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kAnswerDeadline);
-  const timeval limit{static_cast<time_t>(seconds.count()), 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   const std::string frame = frame_handover_message(
       tag, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  std::uint8_t answer = 0;
-  ssize_t n = -1;
-  if (write_all(fd, frame.data(), frame.size())) {
-    do {
-      n = recv(fd, &answer, 1, 0);
-    } while (n < 0 && errno == EINTR);
-  }
+  std::optional<std::uint8_t> answer;
+  if (write_all(fd, frame.data(), frame.size(), deadline)) answer = read_answer(fd, deadline);
   close(fd);
   // Ended or timed out without an answer: the instance dropped the
   // connection or is gone, so nothing was handed over.
-  if (n != 1) return make_error("The running instance did not answer the hand-over.");
-  return std::uint64_t{answer};
+  if (!answer) return make_error("The running instance did not answer the hand-over.");
+  return std::uint64_t{*answer};
 }
 
 }  // namespace
